The selectable text suite does not say what copying does when nothing is selected. Cover that case for labels and HTML views: text already on the clipboard must survive, because losing it would cost the user something copied elsewhere.

The comment at the top of the suite lists what it covers: the menu, "Seleziona tutto", "Copia" on a selection, and the platform's keys. It says nothing about copying without a selection. VSelectable declares a rule for this: copy() puts the selection on the clipboard and does nothing when there is none. If copy() ever wrote selectedText() without checking it first, it would replace the user's clipboard with an empty string, so the rule deserves its own case.

I call copy() directly instead of going through the menu. How the "Copia" row behaves with no selection still has to be checked, and the declared rule belongs to copy() itself. Calling it directly also keeps focus changes and overlay handling out of the test. Since labels and HTML views probably reach their text through different Qt calls, the case takes its rows from addKinds(), as the neighbouring secondary button test does.

The clipboard must hold known text before the call. With an empty clipboard, writing an empty string would look the same as writing nothing, and the check would prove little. So the test first sets "testo già copiato", confirms that hasSelection() is false, calls copy() and expects the same text back. A copy() that wrote the empty selection would leave "" there and fail the comparison.

That half alone would also pass if copy() never did anything. The test therefore goes on with the same block: selectStart(6) selects the first six characters, hasSelection() must become true, and a second copy() must replace the earlier text with kFirst.left(6), which is "Il can". Together the two halves pin down that the selection decides whether the clipboard changes. The comment at the top of the suite gains a sentence on this behaviour so that its summary stays complete. The program itself needs no change, because the test only holds it to what VSelectable already declares.

@@ -1,6 +1,7 @@
 // Selectable text blocks: a secondary click opens the App's menu in the overlay layer at the
 // click, "Seleziona tutto" takes the whole block and "Copia" the selection, the menu keeps the
-// selection while it is pressed, and the platform's keys copy and select on their own.
+// selection while it is pressed, and the platform's keys copy and select on their own. Copying
+// with nothing selected leaves the clipboard as it was.
 
 #include "controls/safe_html_view.h"
 #include "controls/v_menu.h"
@@ -203,6 +204,25 @@
         QCOMPARE(QApplication::focusWidget(), block.widget);
     }
 
+    // The clipboard holds a text first, so writing an empty selection over it would show. The
+    // second copy proves that the missing selection, and nothing else, held the first one back.
+    void copyWithoutASelectionKeepsTheClipboard_data() { addKinds(); }
+    void copyWithoutASelectionKeepsTheClipboard() {
+        QFETCH(QString, kind);
+        ParagraphBlock block(kindFrom(kind));
+        QVERIFY(block.window.ready());
+        const QString earlier = QStringLiteral("testo già copiato");
+        QApplication::clipboard()->setText(earlier);
+        QVERIFY(!block.selectable->hasSelection());
+        block.selectable->copy();
+        QCOMPARE(QApplication::clipboard()->text(), earlier);
+
+        block.selectStart(6);
+        QVERIFY(block.selectable->hasSelection());
+        block.selectable->copy();
+        QCOMPARE(QApplication::clipboard()->text(), kFirst.left(6));
+    }
+
     // The real press of the secondary button: it opens the menu and leaves the selection as
     // it was, so "Copia" copies what the user had selected.
     void secondaryButtonOpensTheMenuOverTheSelection_data() { addKinds(); }
